The input box has a fixed size, and its prompt gets room for two lines. If a prompt wraps to three lines or more, or contains that many line breaks, the end of the question is cut off without any sign, and the player answers something they could not read in full.

The box should become taller when the prompt needs it, with the edit field and the buttons moving down accordingly. It must not outgrow the screen's work area, so that OK and Cancel stay reachable. Boxes whose prompt already fits should look as they do today.

The form in `RunInputBox` is laid out with constants. The header makes the box 230 by 70 dialog units, and the prompt is a static control 214 units wide and 18 units high. The comment above these lines says what the size rests on: two lines of the longest question the game asks. So the layout is right for the questions of today and depends silently on nobody writing a longer one.

A static control clips what does not fit. It wraps the text to its width, draws as many lines as its height holds, and drops the rest without an ellipsis or a scroll bar. The prompt parameter is an arbitrary string, and `WinServices` passes its caller's prompt through after converting it to a wide string. Nothing in the form's construction looks at the prompt's length.

The simplest remedy would be a larger constant for the prompt's height. That makes every box taller, including those that ask a one-line question, and it only moves the limit to another line count. I want the present layout to remain the normal case and the extra height to appear only when the text calls for it.

Another way is to estimate the line count in `RunInputBox` before the template is written, for example from the number of characters. The width of a line depends on the glyphs and on where the words break, so such an estimate would be wrong in both directions. Measuring properly needs the font that the dialog really uses, and that font exists only once the dialog manager has created the controls. `WM_INITDIALOG` is therefore the right moment: the controls are there, they have their font, and the box is not yet on the screen.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the height of the text without drawing it. The flags have to match the way the control draws. `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to what a left-aligned static control does, and `DT_NOPREFIX` corresponds to the `SS_NOPREFIX` style on the prompt. The font comes from the control through `WM_GETFONT` and is selected into the device context for the measurement, then the previous one is put back before the context is released. Without that step the system font would be measured, and the result would not fit the text on the screen.

The handler also needs the prompt itself. `Answer` already travels to the procedure as the dialog's parameter and carries a pointer to the default text, so a second pointer to the prompt fits there. Its lifetime is safe for the same reason as that of the default text: both refer to parameters of `RunInputBox`, which does not return until the modal dialog has ended. Reading the text back from the control would work too, but it would mean a length query and a buffer for a string that the caller already holds.

Take a font whose lines are 13 pixels high and whose vertical base unit is also 13 pixels. The prompt's 18 dialog units then become 29 pixels. A prompt of two lines needs 26 pixels, so it fits now, and under the new code the missing height is 0 and `GrowForPrompt` returns before it moves anything. A prompt of three lines needs 39 pixels. Today the control shows the first two lines and only the top 3 pixels of the third. With the new code the missing height is 10 pixels, so the control becomes 39 pixels high and everything below it moves down by 10.

Three controls lie under the prompt: the edit field, OK and Cancel. I name them once in `kBelowPrompt`, next to the control ids, so that someone who adds a control to the form finds the place that has to know about it. Each one keeps its size and its horizontal position. `SWP_NOZORDER` matters here because the tab order of a dialog follows the z-order of its controls, and the growth should not disturb it.

The box itself grows by the same number of pixels. If only its bottom edge moved, it would hang lower than a box of the normal size. The template probably asks for a centred dialog, which still has to be checked, so I move the top edge up by half of the extra height. In the example the top goes up by 5 pixels and the bottom goes down by 5, which leaves the vertical centre where it was.

Unlimited growth would create a worse fault than the clipped text, because a very long prompt could push the buttons off the screen. The extra height is therefore limited to the difference between the height of the monitor's work area and the current height of the box. The new top is then clamped so that the whole box lies inside that area. Because the extra height never exceeds the difference, the lower bound of the clamp cannot exceed the upper one. A prompt that needs more than a full screen is still cut at the end, but the player can answer or cancel.

If the monitor query fails, the function leaves the box as the template made it, and if no device context is available, the missing height counts as 0. Both cases fall back to the present layout, which is usable. One detail of the language needs care: `windows.h` may define `min` and `max` as macros, so I call `std::min<int>` and `std::max<int>`, where the template argument keeps the macros from expanding. The comment above the form also has to change, since the two lines are now the starting size and no longer the limit.

A test should create the box with a short prompt and compare the rectangles of its controls with the present ones, to pin down that nothing moves when the text fits. A second case should use a prompt with several line breaks and check that the prompt's control is at least as high as the measured text, that the field and both buttons lie below it, and that the box still encloses them. A third should pass a prompt of hundreds of lines and check that the box stays inside the work area. These checks need a real window, so the scripted double of `Services` probably cannot cover them, and a manual look at the three cases is worthwhile as well.

@@ -1,6 +1,7 @@
 // The input box, from a dialog template written into memory.
 #include "win/InputBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kFieldId = 101;
+
+// The controls under the prompt, which move down when the prompt needs more room.
+constexpr int kBelowPrompt[] = {kFieldId, IDOK, IDCANCEL};
 
 // The predefined window classes of a dialog item, by their atoms.
 constexpr WORD kButtonClass = 0x0080;
@@ -76,7 +80,62 @@
   std::vector<WORD> words_;
 };
 
+// How many pixels the prompt, wrapped as its control wraps it, needs beyond the control's
+// height; 0 when it fits.
+int MissingPromptHeight(HWND label, const std::wstring& prompt) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  RECT room{};
+  GetClientRect(label, &room);
+  // The dialog's font, not the one a fresh device context has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, room.right, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return std::max<int>(0, needed.bottom - room.bottom);
+}
+
+// Makes the box taller when the prompt does not fit its control, and moves the controls under
+// the prompt down. The box grows up and down alike, and no further than the work area of its
+// monitor, so that the buttons stay within reach. A prompt that fits changes nothing.
+void GrowForPrompt(HWND box, const std::wstring& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const int height = frame.bottom - frame.top;
+  const int spare = work.bottom - work.top - height;
+
+  HWND label = GetDlgItem(box, kPromptId);
+  const int extra = std::min<int>(MissingPromptHeight(label, prompt), spare);
+  if (extra <= 0) return;
+
+  RECT room{};
+  GetClientRect(label, &room);
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kBelowPrompt) {
+    HWND control = GetDlgItem(box, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const int top =
+      std::clamp<int>(frame.top - extra / 2, work.top, work.bottom - height - extra);
+  SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct Answer {
+  const std::wstring* prompt;
   const std::wstring* defaultText;
   std::optional<std::wstring> typed;
 };
@@ -86,6 +145,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       const auto* answer = reinterpret_cast<const Answer*>(lParam);
+      GrowForPrompt(box, *answer->prompt);
       HWND field = GetDlgItem(box, kFieldId);
       SendMessageW(field, EM_LIMITTEXT, platform::kInputLimit, 0);
       SetWindowTextW(field, answer->defaultText->substr(0, platform::kInputLimit).c_str());
@@ -121,7 +181,8 @@
 std::optional<std::wstring> RunInputBox(HWND owner, const std::wstring& caption,
                                         const std::wstring& prompt,
                                         const std::wstring& defaultText) {
-  // In dialog units: the prompt has room for two lines of the longest question the game asks.
+  // In dialog units: the prompt has room for two lines, enough for the longest question the
+  // game asks; GrowForPrompt makes the box taller for a prompt that needs more.
   Template form;
   form.Header(caption, 4, 230, 70);
   form.Item(SS_LEFT | SS_NOPREFIX, 8, 7, 214, 18, kPromptId, kStaticClass, prompt);
@@ -129,7 +190,7 @@
   form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 48, 50, 14, IDOK, kButtonClass, L"OK");
   form.Item(BS_PUSHBUTTON | WS_TABSTOP, 118, 48, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
 
-  Answer answer{&defaultText, std::nullopt};
+  Answer answer{&prompt, &defaultText, std::nullopt};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Data(), owner, Procedure,
                           reinterpret_cast<LPARAM>(&answer));
   return answer.typed;
